The loudness, timbre and loop analysis queue should follow what is likely to be played. Today, choosing an instrument moves its pending jobs to the front, but the instrument chosen before it keeps the same front place, so its older jobs still run ahead of the new choice. Preloading instruments or setting the protected ones does not affect their analysis at all. We want the selected instrument's jobs first, then those of the instrument it replaced and of preloaded and protected instruments, then the rest. Preloading or protecting the selected instrument must not cost it its place. Loading itself stays unchanged.

When an instrument is chosen, load_progressive sends a full load to the loader, looks up the tone's folder, and calls raise_folder with kSelectedInstrumentPriority. That constant is the smallest 32-bit integer, so the tone's jobs sort ahead of every job that still has its kind's own number, which is 0, 1 or 2. For a single choice this works as intended.

The trouble starts with the second choice. AnalysisQueue takes the job with the smallest priority, then the one with the smallest seq, and nothing in load_progressive takes the front priority away from the tone that had it. Both instruments then hold the same priority, and push order decides between them. The comment above the function promises the front of the queue, but that only holds if no earlier choice with older jobs is still waiting.

Suppose instrument A has pending jobs with seq 3, 4 and 5, and instrument B has jobs with seq 9, 10 and 11. The player chooses A and then B before any of them is taken. At present all six jobs have priority -2147483648, so the next worker takes seq 3, which belongs to A, and B waits behind all of A's jobs. With the change, A moves to -2147483647 when B is chosen, B gets -2147483648, and the next job taken is seq 9.

The second gap is in handle_preload_instrument and handle_set_protected_tones. The first only sends a load command, and the second only stores the list of tones. Both tell us which instruments the player is likely to use soon, yet their loudness and loop jobs stay wherever the library scan put them. An instrument can therefore be in memory and ready to play while its gains are still waiting behind folders that nobody has asked for.

I want one extra level between the selected instrument and the rest, and kSelectedInstrumentPriority + 1 provides it. It is still far below the kind numbers, so it beats every ordinary job, and it can never tie with the selected instrument. I prefer one shared level to a finer ranking of previous, preloaded and protected tones, because these signals say little about which of them comes next, and push order is a reasonable tie-break among them.

For the previous choice, the handler has to know which tone it replaces. handle_set_tone already holds the voice manager's write lock when it assigns current_tone, so reading the old value there costs a small copy and cannot miss a change. Remembering the last raised tone in a variable of this file would be an alternative, but it would duplicate state the voice manager already owns, and it would go stale if anything else writes current_tone. The folder lookup and the queue call stay outside that lock, since the render waits for it on every block.

The order of the two calls in load_progressive matters a little. I lower the previous tone first and raise the new one second. Even if both tones happened to resolve to one folder, the last call would leave that folder at the front. When the player chooses the same tone again, the lowering is skipped, so its jobs do not drop back even for a moment.

Preloading and protecting need the opposite care. raise_folder simply assigns the number it receives, so giving the middle level to the selected instrument would demote it. The shared helper therefore reads current_tone and passes over that tone. It does this under selection_mutex, which a selection holds from its choice to its load request. Without the mutex, a choice could land between the read and the queue call, and the instrument just chosen would lose the front. The mutex comes before the voice manager's lock, as the comment on it requires, and the read view is released before any folder is looked up.

The loader must see no difference. The preload command is sent before the helper waits for selection_mutex, so a selection under way does not delay the load request, and the depth is mapped as before. The protected list is likewise stored before the queue is reordered. It has to be copied into the shared list instead of moved, because the tones are still needed afterwards; the list is probably short, so the copy is cheap.

Setting protected tones can involve several folder lookups, and I do not want to pay for them when no analysis is waiting. The helper that sets a priority therefore returns early when there is no queue or the queue reports itself drained. For a selection this changes no outcome, because raising a folder in an empty queue changes no job. A tone without a folder is passed over, as it is today.

Two limits are acceptable. raise_folder gives all jobs of a folder one number, so within an instrument the kinds run in push order, which is already the case for the selected one. For the same reason, a preloaded instrument keeps its better place after its preload is cancelled, since its kind numbers cannot be restored through that call. The first choice after start-up also moves the initial current_tone to the middle level, which is harmless because that was the tone in use until then.

A test should push jobs for a few folders and check pending() after each command. Choosing A and then B should leave B at kSelectedInstrumentPriority and A one above it, and take_next should return a B job even when A's were pushed first. Choosing B again should change neither. Preloading C should move C to the middle level and send exactly one load command, while preloading or protecting B should leave B's jobs at the front. The folders must resolve through the instrument registry, so the test probably needs a small library on disk.

@@ -1,6 +1,7 @@
 // Instrument library listings for the page's menus, the memory estimate and
 // approval of an instrument load, and the selection, preloading and keeping of
-// instruments (requests to the "sample-loader" thread).
+// instruments (requests to the "sample-loader" thread, and the order in which
+// the analysis queue works on the instruments concerned).
 #include "command_table.h"
 
 #include <fmt/ranges.h>
@@ -39,23 +40,51 @@
   return fmt::format("fully loaded ({} notes in dyn2)", sample_store::layer_note_count(store, tone, 1));
 }
 
+// The place in the analysis queue of instruments likely to be played soon (the
+// one selected before, the preloaded and the protected ones): behind the
+// selected instrument, ahead of the rest of the library.
+constexpr std::int32_t kLikelyNextPriority = catalogue::kSelectedInstrumentPriority + 1;
+
+// Gives the tone's pending analysis jobs the priority; nothing without a queue
+// or for a tone without a folder. Call without the voice manager's lock.
+void prioritise_analysis(const SampleLibrary& library, const ToneId& tone, std::int32_t priority) {
+  const auto& queue = library.analysis_queue();
+  // With no job waiting there is no order to change: spare the folder lookup.
+  if (!queue || queue->drained()) return;
+  const auto folder = catalogue::instrument_folder_path(library.audio_root(), tone);
+  if (folder) queue->raise_folder(*folder, priority);
+}
+
 // Asks for a full load of the selected tone, cancelling the running one, and
-// moves the tone's pending analysis to the front of the queue.
-void load_progressive(SampleLibrary& library, const ToneId& tone) {
+// moves the tone's pending analysis to the front of the queue, ahead of that
+// of `previous`, the tone selected until now.
+void load_progressive(SampleLibrary& library, const ToneId& tone, const ToneId& previous) {
   {
     const auto store = library.store().read();
     log::info(kLoadingTarget, "[LOAD] load_progressive({}): already in memory = {}", tone, in_memory_text(*store, tone));
   }
   library.load_cancel_flag()->store(true, std::memory_order_release);
   library.send_to_loader(LoaderCommand::load(tone, LoadDepth::Full));
-  const auto folder = catalogue::instrument_folder_path(library.audio_root(), tone);
-  if (folder && library.analysis_queue())
-    library.analysis_queue()->raise_folder(*folder, catalogue::kSelectedInstrumentPriority);
+  // The previous tone leaves the front first: at equal priority its jobs, when
+  // pushed earlier, would still be taken before those of the new choice.
+  if (previous != tone) prioritise_analysis(library, previous, kLikelyNextPriority);
+  prioritise_analysis(library, tone, catalogue::kSelectedInstrumentPriority);
 }
 
-// Held by a selection from its choice to its load request; never under the
-// voice manager's lock.
+// Held by a selection from its choice to its load request, and by the commands
+// that need the selected tone to stay the same meanwhile; never taken under
+// the voice manager's lock.
 std::mutex selection_mutex;
+
+// Moves the pending analysis of the tones ahead of the rest of the library.
+// The selected tone is passed over: it keeps its place at the front.
+void raise_likely_tones(const AppState& app, const SampleLibrary& library, const std::vector<ToneId>& tones) {
+  std::lock_guard choosing(selection_mutex);
+  const ToneId selected = app.voice_manager()->read()->current_tone;
+  for (const ToneId& tone : tones) {
+    if (tone != selected) prioritise_analysis(library, tone, kLikelyNextPriority);
+  }
+}
 
 LoadDepth preload_depth(std::uint8_t depth) {
   if (depth == 0) return LoadDepth::Full;
@@ -112,6 +141,7 @@
 
 Result<void> handle_set_tone(ipc::CommandContext&, AppState& app, std::uint16_t id) {
   const ToneId tone = catalogue::tone_from_id(id);
+  ToneId previous = tone;  // the tone this choice replaces, read with the choice
   log::info(kInstrumentCommandTarget, "[LOAD] set_tone called: tone={} ({})", id, tone);
   // Choices made at once reach the loader in the order they took effect.
   std::lock_guard choosing(selection_mutex);
@@ -120,19 +150,24 @@
     // only, not while the store (which a loader may hold), the log or the
     // loader's queue is reached.
     auto vm = app.voice_manager()->write();
+    previous = vm->current_tone;
     vm->current_tone = tone;
     // Keys held since before the choice play the chosen instrument, now when
     // it is loaded already, else once its samples arrive.
     voice_manager::start_waiting_notes(*vm);
   }
   log::debug("quiravo::voice_manager::settings", "Tone set to {}", tone);
-  if (const auto library = app.sample_library()) load_progressive(*library, tone);
+  if (const auto library = app.sample_library()) load_progressive(*library, tone, previous);
   return {};
 }
 
 Result<void> handle_preload_instrument(ipc::CommandContext&, AppState& app, std::uint16_t tone, std::uint8_t depth) {
-  if (const auto library = app.sample_library())
-    library->send_to_loader(LoaderCommand::load(catalogue::tone_from_id(tone), preload_depth(depth)));
+  const auto library = app.sample_library();
+  if (!library) return {};
+  const ToneId wanted = catalogue::tone_from_id(tone);
+  // The load is asked for first: it does not wait for a choice under way.
+  library->send_to_loader(LoaderCommand::load(wanted, preload_depth(depth)));
+  raise_likely_tones(app, *library, {wanted});
   return {};
 }
 
@@ -152,7 +187,11 @@
   tones.reserve(ids.size());
   for (const std::uint16_t id : ids) tones.push_back(catalogue::tone_from_id(id));
   log::info(kInstrumentCommandTarget, "[CORE] set_protected_tones: [{}]", fmt::join(tones, ", "));
-  if (const auto library = app.sample_library()) *library->protected_tones()->write() = std::move(tones);
+  if (const auto library = app.sample_library()) {
+    // Protected before anything else, so that an unload finds the new list.
+    *library->protected_tones()->write() = tones;
+    raise_likely_tones(app, *library, tones);
+  }
   return {};
 }
 
